Undo in a compare tab can take back the wrong thing. If the user copies a change into a document, edits that document, and then copies another change from the same tab, a second Undo removes the user's own edit instead of being refused with the "edited since" notice. In a tab reused for another comparison, Undo and Redo can also step a copy in a document the tab no longer shows, and one refused step forgets copies into other documents. A refresh that finishes late can likewise replace an up-to-date comparison or bring back a document the tab has dropped. Undo, Redo and refresh should respect the tab's current documents and their versions.

The records in window.compare.undo and window.compare.redo hold a compare tab, a target document and the target's version. step_copy relies on that version alone to decide whether the target's newest history entry is still the recorded copy. When the versions match, it calls core::doc_undo or core::doc_redo on the target, and those functions take whatever is next in the document's history. A record that carries the wrong version therefore costs the user an unrelated edit.

note_target_version is where the records go wrong. It is meant to bring earlier copies along after a step the tab made itself, but it writes the new version into each record with the same tab and target without looking at the version the record held. A record that an outside edit has already overtaken is made to look current again, and the evidence step_copy needs is gone.

Suppose each change raises the version by one and the first copy leaves the document at version 5. The user types a word, which makes it 6, and copies a second change, which makes it 7. Under the present lines both records now say 7. The first Undo takes back the second copy, the document moves to 8, and the first record becomes 8 too. The second Undo finds 8 equal to 8, calls doc_undo, and removes the typed word, while the record moves to the redo list as if a copy had been undone.

The fix is to give note_target_version the version before the step as well as the one after it, and to move only records that stood at the version before. In the same example the second copy goes from 6 to 7, so the record at 5 stays at 5. The first Undo moves the document from 7 to 8 and still leaves that record alone. The second Undo compares 8 with 5, refuses, and shows editor-compare-copy-edited, and the typed word stays.

The ordinary chain must keep working. With two copies and no typing between them, the first leaves the document at 5 and the second takes it from 5 to 6. The first record stands at 5, which is the version before the second step, so it becomes 6. Both copies can then be undone one after the other, which is what note_target_version exists for.

Both callers already hold the earlier version. In step_copy, copy.version has just been compared with target->version, so it is the version before the undo or redo. In compare_copy_hunk, binding->version should be the same thing, because a copy is only made from a comparison that matches the document; I confirm that this check stands ahead of the transaction before relying on it. The record pushed just before the call carries the new version, so the filter passes over it.

I could instead delete overtaken records as soon as the second copy is made. That would also protect the typing, but the second Undo would then find no record and do nothing without a word. Leaving the record at its old version sends it down the existing refusal path, so the user learns why Undo stops there.

The search in step_copy has a related weakness: it matches on the tab id alone. Opening a comparison reuses the compare tab that has the same title, so one tab id can show one document now and another later. If the tab first showed document 3 and now shows document 9, the present predicate still finds the copy made into document 3 and undoes it there, although the tab shows nothing of that document. I add the condition that the copy's target is bound to one of the sides the tab shows now.

I filter during the search rather than clear the records when the tab is reused. Records for a hidden document do no harm while they are skipped, and they become usable again if the same tab later shows that document. Their versions still guard them, so an edit made in the meantime leads to the usual refusal.

The same reasoning applies to the refusal itself. Today it erases each record of the tab from the list it is stepping, even one whose target is a different document that nobody edited. An edit in one document says nothing about the history of another, so I limit the erase to records with the refused copy's target. For a tab that has only ever copied into one document, this erases the same records as before.

compare_refresh has the matching problem on the display side. The result arrives through an action that finds the tab by id and accepts any finished view as long as the tab is still a compare tab. Two quick Undos start two refreshes, and jobs on a pool can probably finish in either order. If the tab already shows version 8 and the result made at version 7 arrives afterwards, the present lines put version 7 back, and the tab shows a difference that no longer exists.

The new test drops a result when the shown side matches the document's current version and the late side does not. I compare for equality, as step_copy does, rather than asking which number is larger, so nothing depends on how versions are numbered. If neither side is current, the result is still accepted, because refusing it would gain nothing. A result that binds a document the tab's matching side no longer binds is dropped as well, since it belongs to an earlier comparison or to a document that has since been closed.

The lookups return pointers into the tab list, so their lifetime matters. In step_copy the view is used only in the search, before the document step and the refresh that may replace it. In the refresh action the shown view is only read before docs_update_diff_view takes the new one. A dropped result needs no cleanup, because the shared slot owns it and goes away with the action.

A test should copy, type in the target, refresh, copy again and undo twice, then check that the typed text survives and that the notice appears. A companion case with two copies and no typing should undo and redo both. For the reused tab, Undo must leave the hidden document's text and version alone. For the refresh, a job runner that lets the test choose the order should finish the newer job first and check that the older result does not change the tab.

@@ -97,6 +97,40 @@
 CompareView* compare_view_of(editor::Document& doc)
 {
     return dynamic_cast<CompareView*>(doc.diff_view.get());
+}
+
+/// True when one of the view's sides stands for the open document with that id.
+bool view_shows_document(const CompareView& view, std::uint64_t document)
+{
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<CompareBinding>& binding = view.side(k).binding;
+        if (binding && binding->document == document)
+            return true;
+    }
+    return false;
+}
+
+/// True when a refreshed view came too late to replace the one its tab shows now. Jobs may end in
+/// another order than they were started in, and the tab may have been given another comparison
+/// while the job ran.
+bool refresh_is_outdated(WindowState& window, const CompareView& shown, const CompareView& made)
+{
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<CompareBinding>& late = made.side(k).binding;
+        // A side without a binding has no version to judge by.
+        if (!late)
+            continue;
+        const std::optional<CompareBinding>& now = shown.side(k).binding;
+        // The tab no longer shows this document here, so the refresh would bring it back.
+        if (!now || now->document != late->document)
+            return true;
+        // Versions are compared for equality only: the shown side is up to date and the late one
+        // is not. When neither is, the refresh is let through.
+        const editor::Document* doc = find_document(window, late->document);
+        if (doc != nullptr && now->version == doc->version && late->version != doc->version)
+            return true;
+    }
+    return false;
 }
 
 // Runs away from the event loop and works on its own copy of the input. The other text is moved in
@@ -261,7 +295,9 @@
             // The tab is looked up again by id, as it may have been closed or changed while the
             // job ran.
             editor::Document* doc = find_document(target, compare_tab);
-            if (*slot == nullptr || doc == nullptr || compare_view_of(*doc) == nullptr)
+            const CompareView* shown = doc == nullptr ? nullptr : compare_view_of(*doc);
+            // A newer refresh or another comparison may have reached the tab first; it stays then.
+            if (*slot == nullptr || shown == nullptr || refresh_is_outdated(target, *shown, **slot))
                 return;
             // Saved before the new view replaces the tab's text, and put back below.
             const core::SelRange selection = doc->selection;
@@ -286,30 +322,39 @@
         std::move(wake));
 }
 
-/// Every copy of the tab into the target stays valid after a step the tab made itself: only
-/// an edit made elsewhere leaves the target at another version than the copies record.
+/// Takes the tab's copies into the target along after a step the tab made itself, from the
+/// version before the step to the one after it. A copy recorded at any other version was
+/// followed by an edit made elsewhere: it keeps its version, so that step_copy refuses it.
 void note_target_version(WindowState& window, std::uint64_t compare_tab, std::uint64_t target,
-                         std::uint64_t version)
-{
-    // If one copy left the target at version 5 and the next leaves it at 6, both records say 6
-    // afterwards. Without this the older copy would look like one followed by a foreign edit and
+                         std::uint64_t before, std::uint64_t after)
+{
+    // If one copy left the target at version 5 and the next takes it from 5 to 6, both records say
+    // 6 afterwards. Without this the older copy would look like one followed by a foreign edit and
     // could not be undone.
+    // If typing took the target from 5 to 6 and the next copy takes it to 7, the older record
+    // stays at 5: undoing that copy would take back the typing instead.
     for (std::vector<CompareCopy>* list : {&window.compare.undo, &window.compare.redo})
         for (CompareCopy& copy : *list)
-            if (copy.compare_tab == compare_tab && copy.target == target)
-                copy.version = version;
-}
-
-/// Moves a copy from one list to the other after its undo or redo, or drops every copy of the
-/// tab when its document was edited since.
+            if (copy.compare_tab == compare_tab && copy.target == target && copy.version == before)
+                copy.version = after;
+}
+
+/// Moves a copy from one list to the other after its undo or redo. Only a copy into a document
+/// that the tab shows now is stepped. When that document was edited since, the tab's copies into
+/// it are dropped from the list instead.
 void step_copy(WindowState& window, std::uint64_t compare_tab, bool redo)
 {
     std::vector<CompareCopy>& from = redo ? window.compare.redo : window.compare.undo;
     std::vector<CompareCopy>& to = redo ? window.compare.undo : window.compare.redo;
+    editor::Document* tab = find_document(window, compare_tab);
+    const CompareView* view = tab == nullptr ? nullptr : compare_view_of(*tab);
+    if (view == nullptr)
+        return;
     // The lists are shared by all compare tabs of the window, so the search runs from the back for
-    // the newest copy of this tab.
+    // the newest copy of this tab. A tab is reused for comparisons with the same title, so it may
+    // also have copies into a document that it no longer shows; those are passed over.
     const auto newest = std::find_if(from.rbegin(), from.rend(), [&](const CompareCopy& copy) {
-        return copy.compare_tab == compare_tab;
+        return copy.compare_tab == compare_tab && view_shows_document(*view, copy.target);
     });
     if (newest == from.rend())
         return;
@@ -323,7 +368,11 @@
     // With another edit on top, undoing the document's last step would take back that edit and not
     // the copy, so the step is refused.
     if (target->version != copy.version) {
-        std::erase_if(from, [&](const CompareCopy& c) { return c.compare_tab == compare_tab; });
+        // The tab's other copies into this document are blocked by the same edit. Copies into
+        // another document have a history of their own and stay.
+        std::erase_if(from, [&](const CompareCopy& c) {
+            return c.compare_tab == compare_tab && c.target == copy.target;
+        });
         notice(window, message("editor-compare-copy-edited"));
         return;
     }
@@ -331,10 +380,11 @@
     // from both lists.
     if (!(redo ? core::doc_redo(*target) : core::doc_undo(*target)))
         return;
-    // The step itself changes the document, so the entry goes across with the new version, and the
-    // tab's other copies into this target are brought up to date next.
+    // The step itself changes the document, so the entry goes across with the new version. The
+    // tab's other copies into this target follow if they stood at copy.version, which was the
+    // target's version until this step.
     to.push_back({compare_tab, copy.target, target->version});
-    note_target_version(window, compare_tab, copy.target, target->version);
+    note_target_version(window, compare_tab, copy.target, copy.version, target->version);
     compare_refresh(window, compare_tab);
     mark_redraw(window);
 }
@@ -466,8 +516,9 @@
                   [&](const CompareCopy& copy) { return copy.compare_tab == compare_tab; });
     window.compare.undo.push_back({compare_tab, target->id, target->version});
     // Earlier copies into the same document must take on its new version, or undoing past this one
-    // would be refused.
-    note_target_version(window, compare_tab, target->id, target->version);
+    // would be refused. That holds for copies that were still current just before this one, when
+    // the target stood at the binding's version; a copy with a foreign edit on top stays behind.
+    note_target_version(window, compare_tab, target->id, binding->version, target->version);
     // Copying changed the document, so the tab is compared again to show what still differs.
     compare_refresh(window, compare_tab);
     mark_redraw(window);
